The menu benchmarks tell us that a scene switch or a whole round is slow or heavy, but not where. The switches report only a mean, so a load cannot be told from the first frame after it, and one bad run disappears. The headless round gives only one peak figure, with no hint which stage raised it or where a bad round stopped.

Have both switches report their parts and their slowest run. Have the round report time and peak growth for loading the menu and per player stage, with a label naming the stage that last raised the peak and the stage it ended in. Existing counters keep their names and meaning.

I start from what the figures can answer today. BM_SceneSwitches accumulates two doubles, into_drive_ms and home_ms, and divides each by the number of iterations at the end. BM_MenuRoundHeadless reports good_rounds, game_s and peak_rss_mb. When one of these figures moves, the next question is always which part moved, and nobody can answer that without instrumenting the benchmark by hand.

The switch into the drive is the clearest case. A single Milliseconds call wraps LoadPlayModeScene and two separate RunFrames(1) calls, and the comments already say that the first frame does the load at its end and the second is the drive's first frame. Those costs have different causes: building the scene in one, and probably uploads and first-time hooks in the other. The code knows where the boundary is but adds both sides together.

The way home has the same shape. It consists of two frames that leave the drive through the loading scene, then the frame whose end loads the menu, then the menu's first frame. The last two are already timed separately, and then everything lands in home_ms. Keeping them apart needs no new measurement points there, only separate places to store the values.

The mean over three iterations is a weakness of its own. Suppose the frame that loads the drive takes 400, 900 and 420 ms in three runs, and the drive's first frame takes 60, 200 and 50 ms. The present code adds 460, 1100 and 470 and reports into_drive_ms as about 676.7. Nothing in the output shows that one run took 1100 ms, or that most of the excess came from the load.

With the same inputs, the new code still reports into_drive_ms as about 676.7. Next to it stands into_drive_worst_ms at 1100. The load gets a mean of about 573.3 and a worst of 900, and the first frame gets a mean of about 103.3 and a worst of 200. The two part means add up to the mean of the whole, which is why I report means for the parts and not medians: a reader can check the breakdown against the total.

I put this into a small class, SwitchTimes, because both switches need the same bookkeeping. A part is booked under a name, the run under way collects the sum, and EndRun folds that sum into the total. I considered FrameTimes, which the frame benchmark uses, but its report writes the fixed counter names median_ms and p99_ms, so two switches with several parts would overwrite each other. With three samples, a 99th percentile is also just the slowest run under a grander name.

The worst value per part is only meaningful if each part is booked once per run. That holds here: the load of the menu is booked only in the frame after which the active scene is kGamePlaySceneName, and the loop stops there because its condition requires the loading scene. The frames spent waiting in the loading scene are still timed and discarded, so the prescribed wait stays out of the figures as before.

One point needs stating in a comment. The frame that does a load is a whole frame of the old scene with the load at its end, so the load part includes that ordinary frame. Separating the two would need a hook inside the engine's frame, which is out of proportion for a benchmark. For leaving the drive, I keep both frames in one part, since the present code treats them as one step, and I would rather not claim a boundary between them that the benchmark does not establish.

For the headless round, the scripted player already divides the work. MenuPlayer exposes CurrentStage and a static StageName, and it has stages from reaching the main screen to going home. The loop runs one engine frame at a time, so I can read the stage before each frame and book the frame to it. Reading it before the frame matters: the frame in which the player finishes is then booked to the stage that ended, not to Done. I use StageName for the counter names so that there is no second list of stages to keep in step with the enum.

Memory works the same way because the peak is a high-water mark. Reading it before and after each piece of work gives how far that piece raised it. Suppose the peak is 300 MB before the menu loads and 520 MB after, and the Drive stage takes it to 810 MB. Today the output says only peak_rss_mb 810. Under the new code it still says 810, but load_menu shows 220 raised, the driving stage shows 290 and, if nothing later goes higher, the label names the driving stage as the last to raise the peak. The menu load is booked separately because it happens before the player exists and may well be a large share.

A limit follows from the same property. If an earlier benchmark in the process has already reached a higher peak, the round raises nothing and the growth counters read zero. I do not try to hide that: the label then says that the peak was not raised, and the comment asks for the round to be run alone. The growth figures are sums over the process and are not divided by the iterations, since a second round would normally raise little; the times are divided, like game_s.

The label also carries the stage the round ended in. At the moment good_rounds at 0 says that something failed and nothing more. The loop can also stop at its frame limit without the player finishing, and in that case the label names the stage it was stuck in. On a good round it should name the stage of going home, though that depends on how the player moves to Done.

The extra cost is small. Each headless frame gains two clock reads and two reads of the process's usage, plus a map lookup, against a whole engine frame. The switch benchmark reads the clock only twice more per drive switch. The order of calls into the game is unchanged: LoadPlayModeScene still comes directly before the loading frame, and GoToScene before the two frames that leave the drive.

These are benchmarks, so there is no assertion to add here, but a run should be checked on a few points. into_drive_ms and home_to_menu_ms should equal the sum of their parts' means up to rounding, each worst value should be at least its mean, and in a run of the round alone the sum of the raised figures should not exceed peak_rss_mb. Anything that reads the existing counters by name keeps working, since all of them are still written.

@@ -1,15 +1,21 @@
 // The menu between drives: a frame of its main screen in a 1280x720 window at the lowest quality
-// level; how long the switches into a drive and back home take, apart from the loading scene's
-// prescribed wait; and the peak memory of a whole headless round, menu to drive to menu, played
-// by the scripted player (run that benchmark alone for the figure to mean the round).
+// level; how long the switches into a drive and back home take, whole and part by part, apart from
+// the loading scene's prescribed wait; and the time and peak memory of a whole headless round, menu
+// to drive to menu, stage by stage as the scripted player plays it (run that benchmark alone for
+// the memory figures to mean the round).
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FrameTimes.h"
 #include "content/GameContent.h"
@@ -43,6 +49,88 @@
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+/// One kind of scene switch over several runs, whole and taken apart: the mean and the slowest run
+/// of each. The parts' means add up to the whole's.
+class SwitchTimes {
+ public:
+  /// `name` begins the name of every counter.
+  explicit SwitchTimes(std::string name) : name_(std::move(name)) {}
+
+  /// Runs `work` as `part` of the run under way; each part comes once in a run.
+  void Time(const std::string& part, const std::function<void()>& work) { Add(part, Milliseconds(work)); }
+  void Add(const std::string& part, double ms) {
+    parts_[part].Add(ms);
+    under_way_ms_ += ms;
+  }
+  void EndRun() {
+    whole_.Add(under_way_ms_);
+    under_way_ms_ = 0.0;
+  }
+
+  void Report(benchmark::State& state) const {
+    whole_.Report(state, name_);
+    for (const auto& [part, tally] : parts_) tally.Report(state, name_ + "_" + part);
+  }
+
+ private:
+  struct Tally {
+    double sum_ms = 0.0;
+    double worst_ms = 0.0;
+
+    void Add(double ms) {
+      sum_ms += ms;
+      worst_ms = std::max(worst_ms, ms);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+      state.counters[name + "_ms"] = sum_ms / static_cast<double>(state.iterations());
+      state.counters[name + "_worst_ms"] = worst_ms;
+    }
+  };
+
+  std::string name_;
+  Tally whole_;
+  std::map<std::string, Tally> parts_;
+  double under_way_ms_ = 0.0;
+};
+
+/// A headless round taken apart by stage: the time each takes and how far it raises the process's
+/// peak memory (not at all where something before it in the process had reached higher).
+class StageCosts {
+ public:
+  /// Runs `work` and books it to `stage`.
+  void Time(std::string_view stage, const std::function<void()>& work) {
+    const double peak_before = PeakResidentMegabytes();
+    const double ms = Milliseconds(work);
+    const double raised = PeakResidentMegabytes() - peak_before;
+    last_stage_ = stage;
+    Cost& cost = costs_[last_stage_];
+    cost.ms += ms;
+    cost.peak_raised_mb += raised;
+    if (raised > 0.0) peak_stage_ = last_stage_;
+  }
+
+  /// The times are per round; the peak is the process's, so its growth is the sum over the rounds.
+  void Report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    for (const auto& [stage, cost] : costs_) {
+      state.counters[stage + "_ms"] = cost.ms / runs;
+      state.counters[stage + "_peak_raised_mb"] = cost.peak_raised_mb;
+    }
+    const std::string peak = peak_stage_.empty() ? "peak not raised" : "peak last raised in " + peak_stage_;
+    state.SetLabel(peak + ", ended in " + last_stage_);
+  }
+
+ private:
+  struct Cost {
+    double ms = 0.0;
+    double peak_raised_mb = 0.0;
+  };
+
+  std::map<std::string, Cost> costs_;
+  std::string last_stage_;
+  std::string peak_stage_;
+};
 
 /// The shipped content in a window at the lowest quality level, back from a drive (no intro),
 /// offline so that no advert covers the menu.
@@ -150,15 +238,16 @@
 
 // From the countdown's play button (LoadPlayModeScene) to the end of the drive's first frame, and
 // from the drive's home button to the end of the menu's first frame, less the loading scene's
-// prescribed wait between them (only its own two switching frames count).
+// prescribed wait between them (only its own two switching frames count). Each switch is also
+// reported by its parts; a load comes at the end of a frame, so its part holds that whole frame.
 void BM_SceneSwitches(benchmark::State& state) {
   WindowedMenu menu;
   if (!menu.windowed) {
     state.SkipWithError("no display with OpenGL 3.3 (run under xvfb-run)");
     return;
   }
-  double into_drive_ms = 0.0;
-  double home_ms = 0.0;
+  SwitchTimes into_drive("into_drive");
+  SwitchTimes home("home_to_menu");
   for (auto _ : state) {
     state.PauseTiming();
     if (!menu.ReachMainScreen()) {
@@ -172,11 +261,12 @@
     controller->LetsPlay();
     menu.game.RunSeconds(1.5);
     state.ResumeTiming();
-    into_drive_ms += Milliseconds([&] {
+    into_drive.Time("load", [&] {
       controller->LoadPlayModeScene();
       menu.game.RunFrames(1);  // the load at its end
-      menu.game.RunFrames(1);  // the drive's first frame
     });
+    into_drive.Time("first_frame", [&] { menu.game.RunFrames(1); });
+    into_drive.EndRun();
     state.PauseTiming();
     menu.game.RunSeconds(2.0);
     PlayController* play = menu.game.GetEngine().FindFirstOfType<PlayController>();
@@ -185,7 +275,7 @@
       return;
     }
     state.ResumeTiming();
-    home_ms += Milliseconds([&] {
+    home.Time("leave_drive", [&] {
       play->GoToScene(kGameLoadingSceneName);
       menu.game.RunFrames(2);
     });
@@ -193,27 +283,30 @@
     // The loading scene's wait, untimed, to the frame whose end loads the menu.
     for (int frame = 0; frame < 60 * 5 && menu.Scene() == kGameLoadingSceneName; ++frame) {
       const double ms = Milliseconds([&] { menu.game.RunFrames(1); });
-      if (menu.Scene() == kGamePlaySceneName) home_ms += ms;
-    }
-    home_ms += Milliseconds([&] { menu.game.RunFrames(1); });
+      if (menu.Scene() == kGamePlaySceneName) home.Add("load", ms);
+    }
+    home.Time("first_frame", [&] { menu.game.RunFrames(1); });
+    home.EndRun();
     if (!menu.WaitForMainScreen()) {
       state.SkipWithError("the menu never came back");
       return;
     }
     state.ResumeTiming();
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["into_drive_ms"] = into_drive_ms / runs;
-  state.counters["home_to_menu_ms"] = home_ms / runs;
+  into_drive.Report(state);
+  home.Report(state);
 }
 BENCHMARK(BM_SceneSwitches)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A whole round headless as the scripted player plays it: the menu, the garage, the choices, the
-// job and home to the menu again. The peak memory is the process's.
+// job and home to the menu again. The peak memory is the process's. Loading the menu and each of
+// the player's stages report their time and how far they raise that peak; the label names the stage
+// that raised it last and the one the round ended in, which for a bad round is where it stopped.
 void BM_MenuRoundHeadless(benchmark::State& state) {
   const GameContent content = GameContent::Load(GameContent::DefaultFolder());
   int good = 0;
   double game_seconds = 0.0;
+  StageCosts costs;
   for (auto _ : state) {
     GameHarness game;
     game.AddPresentation();
@@ -222,7 +315,7 @@
     content.Register(game.GetEngine());
     pref::IsAboutUsTold.Set("Yes");
     Engine& engine = game.GetEngine();
-    game.LoadScene(kGamePlaySceneName);
+    costs.Time("load_menu", [&] { game.LoadScene(kGamePlaySceneName); });
     engine.BeginCreationBatch();
     GameObject& holder = engine.CreateObject("MenuPlayer");
     holder.MarkSurviveSceneLoads();
@@ -230,7 +323,10 @@
     player.country = content.country;
     player.destination = "OldMill";
     engine.EndCreationBatch();
-    for (int frame = 0; frame < 60 * 1200 && !player.Finished(); ++frame) engine.RunFrame();
+    for (int frame = 0; frame < 60 * 1200 && !player.Finished(); ++frame) {
+      // Booked to the stage the frame begins in, so that the last one goes to the stage it ends.
+      costs.Time(MenuPlayer::StageName(player.CurrentStage()), [&] { engine.RunFrame(); });
+    }
     if (player.AllGood()) ++good;
     game_seconds += engine.GetTime().SinceStart();
     VehicleSceneManager::Clear();
@@ -239,6 +335,7 @@
   state.counters["good_rounds"] = good / runs;
   state.counters["game_s"] = game_seconds / runs;
   state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+  costs.Report(state);
   GameController::ResetCrossSceneState();
 }
 BENCHMARK(BM_MenuRoundHeadless)->Iterations(1)->Unit(benchmark::kMillisecond);
